When the server stops, a client that is still sending its request head keeps its ordinary request timeout. That timeout can outlast the stop grace period, so the client may be cut off without a reply, and one slow head can hold up the whole stop. Such a client should instead get a 503 asking it to retry, early enough in the grace period that the reply can still be delivered.

`BeginStop` sets `stopDeadline_` to `StopGrace` (5000 ms) from now and closes the idle connections. It does nothing about connections in the middle of receiving a head, and these keep the deadline they already had. The same happens in `AwaitRequest`: a connection that becomes ready for its next request with some bytes of it already received gets the full `limits_.requestTimeout`, whether or not the server is stopping. `requestTimeout` defaults to 10000 ms, twice the grace period, so with the defaults such a head can easily still be waiting when the grace period ends. The run loop finishes once `Finished` says so, which by its contract is when every connection has closed or the grace period has passed.

Take a head whose first byte comes 1 s before the stop and which is never completed. Under the present lines its deadline falls 9 s after the stop, the 5 s grace period ends first, and the client gets neither the 408 nor anything else. With a cut-off 3000 ms before `stopDeadline_`, its deadline becomes 2 s after the stop. The first tick from then on answers it and leaves about 3 s for the reply to go out and the connection to close. If the head starts 9.5 s before the stop, its own deadline is only 0.5 s away. Taking the minimum keeps that earlier deadline, so the stop never gives a client extra time.

I express the cut-off relative to `stopDeadline_` rather than as a fresh duration from now. `BeginStop` and `AwaitRequest` then agree on one moment, however late in the stop a connection returns to reading. If that moment has already passed, the connection expires at the next tick. Closing unfinished heads immediately in `BeginStop`, like the idle ones, would be simpler, but it would drop clients whose last bytes are already on the way. Lowering `requestTimeout` would change normal operation just to fix the stop.

The reply needs to change as well. `Expire` answers 408 "the request took too long to arrive", which blames the client for a limit that the server has just shortened. While `stopping_` is set I answer 503 with `Retry-After: 5` instead, and I do not count a `RequestTimeout` refusal, since that counter is for heads that were really too slow. This also covers a head that reaches its own timeout during the stop. A 503 is still truthful there, and telling the two cases apart would need extra state per connection. Outside a stop, the 408 and its counter stay as they are. `ReasonPhrase` probably knows 503 already, but that still has to be checked.

A test should send half a head, begin the stop, and expect a 503 with `Retry-After` before the grace period ends, with the stop completing early once the client closes. A second test should complete the head shortly after the stop begins and expect the normal reply. A third should pin the 408 and the `RequestTimeout` count when the server is not stopping.

@@ -22,6 +22,9 @@
 constexpr std::size_t MostLingerBytes = 64 * 1024;
 // How long requests under way may take to finish once the server stops.
 constexpr milliseconds StopGrace{5000};
+// How much of that is kept for telling the clients whose request head is
+// still unfinished that the server stops: the heads must be whole before.
+constexpr milliseconds StopReplyTime{3000};
 // Refused connections are counted and logged at most this often.
 constexpr std::chrono::seconds RefusalNotePeriod{60};
 // Connections answered 503 that linger at once; past that many, a refused
@@ -234,10 +237,17 @@
 
 void Connections::Expire(Connection& connection) {
   if (connection.phase == Phase::Reading && connection.requestStarted) {
+    connection.keepAlive = false;
+    RecordRequest(connection, "-", "-", BadHeadRoute);
+    if (stopping_) {
+      // The stop cut the time short, not the client: ask it to come back.
+      HttpReply reply = TextReply(503, "the server is stopping; please try it again\n");
+      reply.extraHeaders += "Retry-After: 5\r\n";
+      StartReply(connection, std::move(reply), true);
+      return;
+    }
     // The request took too long to arrive: say so, then close.
     metrics_.CountRefusal(ConnectionRefusal::RequestTimeout);
-    connection.keepAlive = false;
-    RecordRequest(connection, "-", "-", BadHeadRoute);
     StartReply(connection, TextReply(408, "the request took too long to arrive\n"), true);
     return;
   }
@@ -248,6 +258,12 @@
   stopping_ = true;
   stopDeadline_ = loop_.Now() + StopGrace;
   while (!idleOrder_.empty()) Close(*open_.at(idleOrder_.front()));
+  // Unfinished heads may still arrive, but only while there is time left to
+  // answer those that do not.
+  for (int fd : headOrder_) {
+    Connection& connection = *open_.at(fd);
+    connection.deadline = std::min(connection.deadline, stopDeadline_ - StopReplyTime);
+  }
 }
 
 // --- a connection's life: read a head, answer it, write the reply, close -----
@@ -293,6 +309,8 @@
   connection.requestStarted = connection.head.Started();
   connection.deadline =
       loop_.Now() + (connection.requestStarted ? limits_.requestTimeout : limits_.idleTimeout);
+  if (stopping_ && connection.requestStarted)
+    connection.deadline = std::min(connection.deadline, stopDeadline_ - StopReplyTime);
   SetQueue(connection, connection.requestStarted ? Queue::UnfinishedHead : Queue::Idle);
   if (stopping_ && !connection.requestStarted) {
     Close(connection);
